The picture area tests pay for far more painting than they use. Reading one picture pixel, or one point of the focus frame, paints the complete widget and converts it to an image, so the cost grows with the square of the zoom. The numbered pictures are also filled through a separate image call per pixel. Reading a point should cost about the same at any zoom, and building a picture should be cheap. The readings must stay trustworthy: check them against a full paint, against known pixels at several zooms and scroll positions, and fail on a point outside the widget.

The expensive part of these tests is the way they look at the screen. pixelAt() maps a viewport point to the canvas, calls grab() on the canvas without a rectangle, converts the resulting pixmap to an image and then takes one colour from it. The edge lambda in the focus test does the same with the whole area to learn the colour at (1, 100). In both cases everything except one point is painted, allocated, converted and thrown away.

The waste grows quickly, because the canvas is the picture multiplied by the zoom in both directions. A picture of 200 x 200 pixels at zoom 2 has a canvas of 400 x 400, so one reading produces 160000 points. At zoom 4 the canvas is 800 x 800, and one reading produces 640000 points, still to return a single red and green value. This discourages exactly the checks that are most useful here, namely many readings at different zooms and scroll positions.

QWidget::grab() already accepts a rectangle, and this is the natural remedy. With a rectangle of 1 x 1 at the wanted point, Qt allocates a pixmap for that rectangle and clips the painting to it. The colour is then at (0, 0) of the resulting image, not at the original coordinates. I put this in one fixture helper, colourAt(), which takes the widget and the point, so pixelAt() and edge share it and the shift of the origin is handled in one place.

Another way is to grab the canvas once and keep the image for later readings. I reject it because the wheel test reads the same viewport point before and after a zoom step, and a kept image would be stale after the step unless something discarded it. Painting anew for each reading keeps the useful property that no pending repaint has to be processed first, and for one point that fresh paint is small.

Take the wheel test as an example. Its mouse is at viewport point (120, 90), which its comment places on canvas point (157, 141). At present the whole canvas is painted and the colour is taken at (157, 141). With the rectangle, only the point (157, 141) is painted and the colour is taken at (0, 0). Both readings give the pixel (78, 70), since 157 / 2 is 78 and 141 / 2 is 70 in whole numbers.

The second cost is in Numbered(). It calls setPixel() for every pixel, and each call checks the coordinates, checks whether the image data is shared and selects the code for the image format. Writing through scanLine() does the sharing check once per row and leaves a plain store per pixel. This is safe because the image is created as Format_RGB32, whose pixels are 32-bit values of the same layout as QRgb. The stored value is still qRgb(x, y, 7), so the note about coordinates that repeat above 255 remains true.

Reading through a rectangle has one new pitfall, which is a point outside the widget. Today pixelColor() receives coordinates outside the image and returns an invalid colour. A 1 x 1 grab outside the widget would instead return a pixmap on which nothing has been painted, and its colour could be anything. I therefore let colourAt() expect that the widget's rectangle contains the point and print the coordinates if it does not. A wrong coordinate in a test then shows up as a clear failure rather than as a strange colour.

The new way also relies on an assumption: a partial paint has to show the same as a full one. The canvas should satisfy this, because scrolling normally exposes only parts of a widget, but its paint code probably deals with the exposed region in some way of its own, so I want a test to pin this down. The test of the small zoomed picture already has a complete grab and a set of points on both sides of a pixel edge. I keep that grab and its check as they are, and compare colourAt() with the full image at each of the same points.

The wheel test needs a firmer footing as well. It compares pixelAt() after a zoom step with the value read before it, and that comparison would also succeed if the helper returned the same colour for every point. The comment there already derives the pixel (78, 70), so I turn that statement into an expectation on the first reading. After that, equality with before really says that the right pixel has stayed under the mouse.

With cheap readings I can afford a test that covers more of the view. It sets a 200 x 200 picture at zooms 2, 3 and 4, scrolls it by known amounts and reads four viewport points for each case. The expected pixel is the scroll offset plus the viewport point, divided by the zoom. At zoom 3, scrolled by (100, 200), the point (120, 90) lies on canvas point (220, 290) and must show pixel (73, 96). At zoom 4, scrolled by (301, 299), the point (250, 150) lies on (551, 449) and must show (137, 112).

Those four cases make 16 readings. With full grabs, they would paint 8 times 160000, 4 times 360000 and 4 times 640000 points, which is 5.28 million points for 16 colours. With colourAt() they ask for 16 points. I choose offsets that do not all fall on multiples of the zoom, so that some readings start in the middle of an enlarged pixel. The expected coordinates all stay below 200, so each lies inside the picture and is unique in its colour.

The focus test keeps both of its comparisons with the highlight colour and only obtains the colour through colourAt(area, ...). The frame belongs to the area itself, not to the canvas, which is why the helper takes any widget. I do not set a time limit in any test, because such a limit would depend on the machine. What the tests should hold fixed is that the cheaper readings are correct, and the comparison with the full paint and the known pixels do that.

@@ -59,9 +59,13 @@
         // qRgb() keeps the low 8 bits of a component, so coordinates are unique only up to 255.
         // The 320 rows used in the fit test repeat from row 256, but that test compares sizes and
         // no colours.
-        for (int y = 0; y < height; ++y)
+        // A Format_RGB32 pixel is a QRgb in memory, so whole rows are written directly. setPixel()
+        // would check the coordinates, the sharing and the format again for every pixel.
+        for (int y = 0; y < height; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < width; ++x)
-                picture.setPixel(x, y, qRgb(x, y, 7));
+                row[x] = qRgb(x, y, 7);
+        }
         return picture;
     }
 
@@ -84,12 +88,22 @@
         QApplication::sendEvent(area.viewport(), &event);
     }
 
+    // The colour a widget shows at one of its points. Only that point is painted, because a zoomed
+    // canvas is large and painting all of it for one colour is slow.
+    static QColor colourAt(QWidget& widget, QPoint point)
+    {
+        // Outside the widget nothing is painted, and the colour would mean nothing.
+        EXPECT_TRUE(widget.rect().contains(point)) << point.x() << "," << point.y();
+        // grab() paints the widget anew, so no pending repaint has to be processed first. The
+        // image holds just the one point, which is therefore its (0, 0).
+        return widget.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+
     // The picture pixel shown at a point of the viewport.
     QPoint pixelAt(QPoint inViewport)
     {
         const QPoint onCanvas = area.canvas()->mapFrom(area.viewport(), inViewport);
-        // grab() paints the canvas anew, so no pending repaint has to be processed first.
-        const QColor shown = area.canvas()->grab().toImage().pixelColor(onCanvas);
+        const QColor shown = colourAt(*area.canvas(), onCanvas);
         return { shown.red(), shown.green() };
     }
 
@@ -108,8 +122,12 @@
     const QImage shown = area.canvas()->grab().toImage();
     // The points lie on both sides of a pixel's edge: 2 / 3 still gives pixel 0 and 3 / 3 gives
     // pixel 1. The last corner (29, 14) must show pixel (9, 4).
-    for (const QPoint& point : { QPoint(0, 0), QPoint(2, 2), QPoint(3, 0), QPoint(29, 14), QPoint(14, 7) })
+    for (const QPoint& point : { QPoint(0, 0), QPoint(2, 2), QPoint(3, 0), QPoint(29, 14), QPoint(14, 7) }) {
         EXPECT_EQ(shown.pixelColor(point), QColor(point.x() / 3, point.y() / 3, 7)) << point.x() << "," << point.y();
+        // Painting a single point must give what the full paint gives there; the other tests read
+        // their colours that way.
+        EXPECT_EQ(colourAt(*area.canvas(), point), shown.pixelColor(point)) << point.x() << "," << point.y();
+    }
     EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
 }
 
@@ -161,6 +179,8 @@
     // The mouse is over canvas point (120 + 37, 90 + 51) = (157, 141), which at zoom 2 is pixel
     // (78, 70). At zoom 3 the scroll bars must move for that pixel to stay there.
     const QPoint before = pixelAt(mouseAt);
+    // Without this the comparisons below would also hold if every reading gave the same colour.
+    EXPECT_EQ(before, QPoint(78, 70));
     wheel(mouseAt, 120, Qt::ControlModifier);
     EXPECT_EQ(area.scale(), 3.0);
     EXPECT_EQ(pixelAt(mouseAt), before);
@@ -169,6 +189,33 @@
     // Without Ctrl the wheel must not ask for a zoom, so steps keeps two entries.
     wheel(mouseAt, -120, Qt::NoModifier);
     EXPECT_EQ(steps, (std::vector<int> { 1, -1 }));
+}
+
+TEST_F(PictureAreaTest, AScrolledPictureShowsTheMatchingPixelAcrossTheView)
+{
+    struct Case {
+        int zoom;
+        QPoint scrolled;
+    };
+    // Some offsets are no multiple of the zoom, so that the view begins inside an enlarged pixel.
+    // All of them lie within the scroll range: at zoom 2 the canvas is 400 x 400 and the view at
+    // most 296 x 196.
+    const Case cases[] = {
+        { 2, { 0, 0 } },
+        { 2, { 37, 51 } },
+        { 3, { 100, 200 } },
+        { 4, { 301, 299 } },
+    };
+    for (const Case& c : cases) {
+        area.setPicture(Numbered(200, 200), c.zoom);
+        area.horizontalScrollBar()->setValue(c.scrolled.x());
+        area.verticalScrollBar()->setValue(c.scrolled.y());
+        for (const QPoint& point : { QPoint(0, 0), QPoint(1, 1), QPoint(120, 90), QPoint(250, 150) }) {
+            const QPoint onCanvas = c.scrolled + point;
+            EXPECT_EQ(pixelAt(point), QPoint(onCanvas.x() / c.zoom, onCanvas.y() / c.zoom))
+                << point.x() << "," << point.y() << " at zoom " << c.zoom;
+        }
+    }
 }
 
 TEST_F(PictureAreaTest, DraggingMovesALargePictureAndASmallOneStays)
@@ -222,7 +269,7 @@
     QApplication::setActiveWindow(&area);
     // Column 1 lies inside the frame of 2 points, and row 100 is half way down, clear of the
     // corners.
-    const auto edge = [this] { return area.grab().toImage().pixelColor(1, 100); };
+    const auto edge = [this] { return colourAt(area, QPoint(1, 100)); };
     area.clearFocus();
     EXPECT_NE(edge(), QColor(250, 10, 10));
     area.setFocus();
